The card grid's tests only use cards of one height, with nothing below them and each one open to a tap. A grid may also show cards of differing heights, keep room for a footer under the last card, or hold a card that cannot be tapped, and the test grid has no way to ask for these. We want tests that pin down where such cards stand, how far the view scrolls, and that an untappable card ignores clicks, Enter and Space while its controls still work, for assistive technology too.

TestGrid is the stand-in through which these tests see a card grid, and the one thing it decides today is cardLayout(). That function returns columnsForWidth(width, 200, 100, 10, 10) for any width, so each card a test can build is 100 high and stands in a regular grid. The comment above the class says the same: cells at most 200 wide and 100 high, 10 apart and 10 from the edges.

CardGridView leaves more than that to its subclasses. A Layout can be marked varying, in which case cardHeight() gives the height of each card in a single column. footerHeight() reserves room under the cards, and isCardActivatable() says whether a card's own tap means anything. Their defaults are zero, zero and true, so a test grid that overrides none of them leaves those branches untested.

That gap matters because the arithmetic for differing heights cannot be the arithmetic of a regular grid. With equal cells, a row's position follows from a division. With differing heights, each top depends on all the heights before it, and finding the card under a point needs a search. A mistake there would put clicks on the wrong card, and tests on equal cells would probably stay green.

I want TestGrid to stay one class rather than grow a sibling for each case. GridWindow creates the grid itself, between its two buttons, so a second subclass would need either a templated window or a factory argument. Plain public members that a test sets after building the window are smaller. They also fit the way TestDelegate already exposes its painted states as a public member.

So the grid gets heights, footer and untappableRow, with defaults of an empty list, 0 and -1. With those defaults cardLayout() returns exactly what it returns now, footerHeight() gives the base value of 0, and no row equals -1, so each card can be tapped. The existing tests therefore see the same grid as before, and the requirement to match the figures in columnsByWidth() still holds for the default branch.

When heights is filled, cardLayout() calls columnsForWidth() with the view's own width as the largest cell width, then sets varying. A cell that wide plus its spacing is always more than the width less two margins, so the result is one column. Reusing the function keeps the margins and the spacing at 10 without spelling out each Layout field a second time. The cell height of 100 passed there has no effect, because a varying layout takes its heights from cardHeight().

Take five cards in a view 320 wide and 250 high. Under the present layout, 300 pixels remain between the margins, which gives two columns 145 wide and three lines. The content is 10 + 300 + 20 + 10 = 340 high and the scroll maximum is 90. With heights of 40, 120, 60, 200 and 80, the cards form one column 300 wide. The content is then 10 + 500 + 40 + 10 = 560 high and the maximum is 310.

The new test for that column makes each card current in turn, which should scroll it into view, and then compares its rectangle with a running top. Adding the scroll bar's value turns the viewport rectangle into a content position, so the expected tops of 10, 60, 190, 260 and 470 do not depend on how the view chose to scroll. It also probes the card's two opposite corners with indexAt(), and the pixel straight above the card, which lies in the margin or a gap and must hit nothing.

The heights can also change while the grid is on screen. CardGridView documents doItemsLayout() as the call that measures a varying layout again, so the test shrinks card 1 from 120 to 30 and calls it. Card 2 should then stand at 100 instead of 190, and the maximum should drop by the same 90, from 310 to 220. A position cache that survived the call would fail both comparisons.

The view has no means of noticing that a test wrote to heights or footer, since they are ordinary members. I state in the class comment that doItemsLayout() has to follow. A setter that did this on its own would hide the very call whose effect the test wants to observe. untappableRow needs no such call, because it moves no card and is probably consulted only when a tap or a hover has to be judged.

For the footer I use seven cards at 640 by 250. They make three lines and 340 pixels of content, so the maximum is 90, and a footer of 60 should raise it to 150. At the far end of the scroll range, the last card's bottom pixel is at 179 and the viewport's is at 249. That leaves 70 pixels, which is the footer plus the bottom margin. A point 30 pixels below the card must belong to no card, otherwise a click on a footer would reach one.

A card that cannot be tapped needs checks on each route by which a tap can arrive. On the keyboard, Return and Space on card 1 must leave cardActivated silent, while the plus key still reports controlTriggered for that card. With the mouse, the pointer should be an arrow over the body and a hand over the plus control, and the two clicks should differ in the same way. Each of these tests also taps a neighbouring card successfully, so that a silent spy cannot be the result of input that never arrived.

For assistive technology, the grid promises a press action on cards that can be tapped, so card 1 must not offer one. The accessible card could honour that either by having no action interface at all or by leaving the press action out of its names. I accept both forms, because either one tells a screen reader the same thing. Its plus button still has to press, which I check through the signal and the card it carries.

I leave Page Up and Page Down out of the varying case. What counts as a screenful when the cards differ in height is a matter of definition that I would have to settle from the implementation first, and a test should not invent it. The checks I do include follow from the documented contract and from figures that can be worked out by hand, which is how the existing tests in this area are built as well.

@@ -57,10 +57,19 @@
     }
 };
 
-// Cells at most 200 wide and 100 high, 10 apart and 10 from the edges.
+// Cells at most 200 wide and 100 high, 10 apart and 10 from the edges, unless a test fills in
+// heights. The view is not told when a member changes, so a test that sets heights or footer
+// calls doItemsLayout() next.
 class TestGrid : public CardGridView
 {
 public:
+    // One entry a row. When filled, the cards stand in one column, each as tall as its entry.
+    QList<int> heights;
+    // Room kept below the last card, above the bottom margin.
+    int footer = 0;
+    // The row whose card has no tap of its own, -1 for none. Its controls work as on any card.
+    int untappableRow = -1;
+
     // A view does not take ownership of its item delegate, so the delegate is given the grid as
     // parent and is deleted with it.
     explicit TestGrid(QWidget *parent) : CardGridView(parent) { setItemDelegate(new TestDelegate(this)); }
@@ -72,7 +81,18 @@
 protected:
     // Keep these figures the same as in columnsByWidth(), which calls columnsForWidth() directly
     // and then expects the shown grid to agree.
-    Layout cardLayout(int width) const override { return columnsForWidth(width, 200, 100, 10, 10); }
+    Layout cardLayout(int width) const override
+    {
+        if (heights.isEmpty())
+            return columnsForWidth(width, 200, 100, 10, 10);
+        // Cells allowed the whole width make a single column, narrowed by both margins.
+        Layout l = columnsForWidth(width, width, 100, 10, 10);
+        l.varying = true;
+        return l;
+    }
+    int footerHeight() const override { return footer; }
+    int cardHeight(int row, int) const override { return heights.value(row); }
+    bool isCardActivatable(const QModelIndex &index) const override { return index.row() != untappableRow; }
 };
 
 // Between two buttons, so that Tab has somewhere to go.
@@ -213,6 +233,50 @@
         QCOMPARE(grid->verticalScrollBar()->maximum(), qMax(0, 10 + lines * 100 + (lines - 1) * 10 + 10 - 400));
     }
 
+    void cardsOfDifferingHeights()
+    {
+        GridWindow w(5, QSize(320, 250));
+        TestGrid *grid = w.grid;
+        grid->heights = {40, 120, 60, 200, 80};
+        grid->doItemsLayout();
+        // 10 + 500 + 40 + 10 makes 560 of content, in a view 250 high.
+        QCOMPARE(grid->verticalScrollBar()->maximum(), 310);
+        int top = 10;
+        for (int row = 0; row < 5; ++row) {
+            grid->setCurrentIndex(w.card(row));
+            const QRect card = grid->visualRect(w.card(row));
+            QVERIFY(grid->viewport()->rect().contains(card));
+            // Back in content coordinates, the place does not depend on the scrolling.
+            QCOMPARE(card.translated(0, grid->verticalScrollBar()->value()),
+                     QRect(10, top, 300, grid->heights.at(row)));
+            QCOMPARE(grid->indexAt(card.topLeft()), w.card(row));
+            QCOMPARE(grid->indexAt(card.bottomRight()), w.card(row));
+            // The pixel above is in the margin or in the gap after the card before.
+            QVERIFY(!grid->indexAt(card.topLeft() - QPoint(0, 1)).isValid());
+            top += grid->heights.at(row) + 10;
+        }
+        // Card 1 loses 90, and what stands below it moves up by as much.
+        grid->heights[1] = 30;
+        grid->doItemsLayout();
+        QCOMPARE(grid->verticalScrollBar()->maximum(), 220);
+        QCOMPARE(grid->visualRect(w.card(2)).top() + grid->verticalScrollBar()->value(), 100);
+    }
+
+    void footerKeepsRoomBelowTheCards()
+    {
+        GridWindow w(7, QSize(640, 250));
+        TestGrid *grid = w.grid;
+        QCOMPARE(grid->verticalScrollBar()->maximum(), 90);
+        grid->footer = 60;
+        grid->doItemsLayout();
+        QCOMPARE(grid->verticalScrollBar()->maximum(), 150);
+        grid->verticalScrollBar()->setValue(150);
+        // At the very end the footer and the margin show below the last card, and hit no card.
+        const QRect last = grid->visualRect(w.card(6));
+        QCOMPARE(grid->viewport()->rect().bottom() - last.bottom(), 60 + 10);
+        QVERIFY(!grid->indexAt(last.bottomLeft() + QPoint(5, 30)).isValid());
+    }
+
     // ---- keyboard ----
 
     // Eight cards in three columns (3, 3, 2), two lines to a screen.
@@ -335,6 +399,29 @@
         QCOMPARE(activated.size(), 0);
     }
 
+    void keyboardOnACardThatCannotBeTapped()
+    {
+        GridWindow w(8, QSize(640, 250));
+        TestGrid *grid = w.grid;
+        grid->untappableRow = 1;
+        QSignalSpy activated(grid, &CardGridView::cardActivated);
+        QSignalSpy triggered(grid, &CardGridView::controlTriggered);
+        grid->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(grid->hasFocus());
+        grid->setCurrentIndex(w.card(1));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(activated.size(), 0);
+        QTest::keyClick(grid, Qt::Key_Plus, Qt::ShiftModifier);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().at(0).toModelIndex(), w.card(1));
+        // The next card takes the same key, so the silence above was card 1's own.
+        QTest::keyClick(grid, Qt::Key_Right);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toModelIndex(), w.card(2));
+    }
+
     // ---- mouse ----
 
     void tapsCountWherePressedAndReleased()
@@ -403,6 +490,25 @@
         QVERIFY(!grid->delegate()->painted.value(0).testFlag(QStyle::State_Sunken));
     }
 
+    void mouseOnACardThatCannotBeTapped()
+    {
+        GridWindow w(8, QSize(640, 250));
+        w.grid->untappableRow = 4;
+        QWidget *viewport = w.grid->viewport();
+        QSignalSpy activated(w.grid, &CardGridView::cardActivated);
+        QSignalSpy triggered(w.grid, &CardGridView::controlTriggered);
+        w.hover(w.controlPoint(4, Increase));
+        QCOMPARE(viewport->cursor().shape(), Qt::PointingHandCursor);
+        w.hover(w.bodyPoint(4));
+        QCOMPARE(viewport->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.bodyPoint(4));
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.controlPoint(4, Increase));
+        QCOMPARE(triggered.size(), 1);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, w.bodyPoint(3));
+        QCOMPARE(activated.size(), 1);
+    }
+
     // ---- assistive technology ----
 
     void assistiveTechnologyReadsCardsAndControls()
@@ -476,6 +582,23 @@
         QVERIFY(!first->isValid());
         QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("Card 1"));
     }
+
+    void assistiveTechnologyOnACardThatCannotBeTapped()
+    {
+        GridWindow w(3, QSize(640, 250));
+        w.grid->untappableRow = 1;
+        QSignalSpy triggered(w.grid, &CardGridView::controlTriggered);
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.grid);
+        QVERIFY(list);
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(list->child(0)->actionInterface()->actionNames().contains(press));
+        // No actions at all would say the same as actions without a press.
+        QAccessibleActionInterface *actions = list->child(1)->actionInterface();
+        QVERIFY(!actions || !actions->actionNames().contains(press));
+        list->child(1)->child(1)->actionInterface()->doAction(press);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().at(0).toModelIndex(), w.card(1));
+    }
 };
 
 DORMEK_TEST_MAIN(TestCardGridView)
